The backdrop for the display demo can only be made at 640 x 480, so anyone running the demo in another display mode has no picture that fits it. Let the tool accept an optional width and height after the folder, in pixels from 1 to 4096, and draw the backdrop at that size. The file must be a valid BMP at widths such as 1366 as well, and the sun must stay round in wide modes. An unusable size should give the usage message and exit code 2. With the folder alone, both pictures must stay byte for byte as they are.

The size of the backdrop is fixed in BackdropBmp, where w is 640 and h is 480, and main accepts exactly one argument, the folder. Changing the two constants by hand would not be enough, because two other parts of the code quietly depend on that size. Backdrop takes pixel positions directly as scene positions, and Bmp expects its caller to have padded each row already.

The padding is the more dangerous of the two. A BMP row must occupy a multiple of 4 bytes, and the present comment in Bmp says that it adds no padding. BackdropBmp uses a stride of w * 3, which happens to work because 640 pixels make 1920 bytes. At a width of 1366 the stride would be 4098 bytes, while a reader steps by 4100. Each stored row would then start two bytes further off than the one before it, and the picture would shear and lose its colours.

I want Bmp to own this rule. It already knows the width and the bits per pixel, so it can compute the packed row length and the padding for either picture. While I am there, I also give it the bottom-up order. At present BackdropBmp and ShipBmp each turn y over with h - 1 - row, and the order of stored rows is as much a detail of the format as the padding. Both callers can then hand over pixels in reading order, top row first, without knowing how a BMP stores them.

For the ship this only moves work. Its 64 pixels at 8 bits make 64 bytes per row, so the padding is 0, and reversing the rows inside Bmp gives the same sequence that the present loop produces. The palette and the black entry 0 used as the colour key are passed as before. The ship keeps its 64 x 64 size whatever the backdrop is, since it is a sprite and does not have to fill the mode.

For the drawing itself, the simplest scaling would stretch the 640 x 480 scene separately in x and y. That turns the sun into an ellipse as soon as the mode is not 4:3. I prefer one scale for both directions, 480 divided by the height, so the scene is always 480 units high and becomes wider or narrower with the mode. The hill line is a sum of two sines in x, so it continues past 640 without any special case.

The sun needs one decision under that scheme. If it stayed at x = 480, it would drift towards the middle of a wide picture and could fall outside a narrow one. Placing it at three quarters of the scene width gives exactly 480 for a width of 640 and keeps the composition in other modes. In a scene narrower than 200 units the disc of radius 50 is cut by the right edge. I accept that, because such a shape is far from any normal display mode.

Making x and y floating point brings a trap in the hill colour. Today (y - 360) / 4 and (y - 360) / 3 are integer divisions, which round towards zero. Take pixel (300, 359), where the hill line is at about 333, so the pixel belongs to the hill. The present code computes -1 / 4 and -1 / 3, both 0, and gives (30, 110, 40). With plain double arithmetic the values would be 29.75 and about 109.67, and the conversion to a byte would give (29, 109, 40). I therefore convert y to int first and keep the integer divisions, so the default picture does not change by a shade.

The rest of the arithmetic is safe at the default size. Multiplying a small integer by 480.0 and dividing by 480 returns exactly that integer, so every pixel of the 640 x 480 picture is evaluated at the same position as now. The byte ranges also hold at other sizes. The last row always lies below 480 units, so the hill colour goes no further than (59, 149, 40), and the sky still ends at the hill line, which is at most 420.

Two sizes show the result. At 800 x 600 one pixel is 0.8 units, so pixel (600, 150) maps to (480, 120), the centre of the sun, and the disc has a radius of 62.5 pixels. At 1366 x 768 the scene is 853.75 units wide and the sun's centre lies at about pixel (1024.5, 192), with a radius of 80 pixels in both directions. Each row there holds 4098 bytes of pixels and 2 of padding, so the pixel data takes 3148800 bytes and the file 3148854 with its 54 bytes of headers.

On the command line I keep the folder first and let the two numbers follow it, so an existing call with one argument behaves as before. Giving only one number is ambiguous, so it leads to the usage message and exit code 2, just like a missing folder today. The same happens for text that is not entirely a number, such as 800x600, and for values outside 1 to 4096. The upper bound covers a 3840 x 2160 display and keeps the largest pixel data near 50 MB, which matters because the pixels are held in memory and copied on the way to the file. The usage text has to name the new arguments and their range.

Parsing with std::strtol is sufficient for this. The end pointer exposes trailing text, an empty argument yields 0, and an overflowing number is clamped to a value that the range check rejects. That check runs before anything is written, so a bad size leaves the folder untouched. It needs cstdlib, which also properly declares the integer std::abs that ShipPixel relies on.

A test should first compare both default files with the current output byte for byte, since this covers the row order, the hill rounding and the sun's position together. It should then create a 1366 x 768 backdrop and check the file length of 3148854 and a sun pixel such as (1024, 192), which would be displaced if the padding were wrong. Finally, it should check that 0, 4097, 12a and a lone width each return 2.

@@ -1,9 +1,11 @@
-// Draws the pictures of the display demo and writes them as BMP files into the folder given: a 640 x 480
-// backdrop (24 bits: a sky gradient, hills and a sun) and a 64 x 64 ship (8 bits with a palette) whose
-// background is palette entry 0, black, the colour key it is drawn with.
+// Draws the pictures of the display demo and writes them as BMP files into the folder given: a backdrop
+// (24 bits: a sky gradient, hills and a sun), 640 x 480 unless a width and a height follow the folder, and
+// a 64 x 64 ship (8 bits with a palette) whose background is palette entry 0, black, the colour key it is
+// drawn with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A bottom-up BMP with a 40-byte header.
-std::string Bmp(int width, int height, int bpp, const std::vector<Rgb>& palette, const std::string& rows)
+// A bottom-up BMP with a 40-byte header. The pixels arrive top row first and without padding.
+std::string Bmp(int width, int height, int bpp, const std::vector<Rgb>& palette, const std::string& pixels)
 {
+    // Each stored row is padded to a multiple of 4 bytes.
+    const std::size_t packed = static_cast<std::size_t>(width) * bpp / 8;
+    const std::size_t padding = (4 - packed % 4) % 4;
+    std::string rows;
+    rows.reserve((packed + padding) * height);
+    for (int y = height - 1; y >= 0; --y) rows.append(pixels, y * packed, packed).append(padding, '\0');
     std::string info;
-    // A positive height marks the rows as stored bottom-up; each row must arrive already padded to
-    // a multiple of 4 bytes, since Bmp adds no padding.
+    // A positive height marks the rows as stored bottom-up.
     Put32(info, 40), Put32(info, width), Put32(info, height), Put16(info, 1), Put16(info, bpp);
     Put32(info, 0), Put32(info, static_cast<unsigned>(rows.size())), Put32(info, 2835), Put32(info, 2835);
     Put32(info, static_cast<unsigned>(palette.size())), Put32(info, 0);
@@ -35,38 +42,39 @@
     return file + info + rows;
 }
 
-Rgb Backdrop(int x, int y)
+// The colour at (x, y) of a scene 480 units high and sceneWidth units wide, whatever the picture's size.
+Rgb Backdrop(double x, double y, double sceneWidth)
 {
-    // The sun, a disc of radius 50 around (480, 120), is tested first so it covers the hills and
-    // the sky.
-    const double sunDistance = std::hypot(x - 480.0, y - 120.0);
+    // The sun, a disc of radius 50 at three quarters of the width (480 of 640) and 120 down, is
+    // tested first so it covers the hills and the sky.
+    const double sunDistance = std::hypot(x - 0.75 * sceneWidth, y - 120.0);
     if (sunDistance < 50) return {255, 220, 90};
-    // The hill line swings between 300 and 420; below it the green deepens with y, so row 479
+    // The hill line swings between 300 and 420; below it the green deepens with y, so y = 479
     // gives (59, 149, 40).
     const double hill = 360 + 40 * std::sin(x / 70.0) + 20 * std::sin(x / 23.0);
-    if (y > hill)
-        return {static_cast<std::uint8_t>(30 + (y - 360) / 4), static_cast<std::uint8_t>(110 + (y - 360) / 3), 40};
+    if (y > hill) {
+        // Whole units, so that the divisions round towards zero.
+        const int depth = static_cast<int>(y) - 360;
+        return {static_cast<std::uint8_t>(30 + depth / 4), static_cast<std::uint8_t>(110 + depth / 3), 40};
+    }
     // Sky rows reach at most 420, so t stays under 1.05 and blue peaks at 252, within a byte.
     const double t = y / 400.0;
     return {static_cast<std::uint8_t>(40 + 120 * t), static_cast<std::uint8_t>(80 + 120 * t),
             static_cast<std::uint8_t>(200 + 50 * t)};
 }
 
-std::string BackdropBmp()
+std::string BackdropBmp(int w, int h)
 {
-    const int w = 640, h = 480, stride = w * 3;
-    std::string rows;
-    for (int row = 0; row < h; ++row) {
-        // The first stored row is the picture's bottom row, y = 479.
-        const int y = h - 1 - row;
-        std::string line(stride, '\0');
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h * 3);
+    // Both directions are scaled by the height alone, so the sun stays round in any mode.
+    const double sceneWidth = w * 480.0 / h;
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb c = Backdrop(x, y);
-            line[x * 3] = char(c.b), line[x * 3 + 1] = char(c.g), line[x * 3 + 2] = char(c.r);
+            const Rgb c = Backdrop(x * 480.0 / h, y * 480.0 / h, sceneWidth);
+            pixels += char(c.b), pixels += char(c.g), pixels += char(c.r);
         }
-        rows += line;
-    }
-    return Bmp(w, h, 24, {}, rows);
+    return Bmp(w, h, 24, {}, pixels);
 }
 
 // 0 the key, 1 hull, 2 cockpit, 3 flame.
@@ -84,10 +92,10 @@
 std::string ShipBmp()
 {
     const int w = 64, h = 64;
-    std::string rows;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) rows += char(ShipPixel(x, h - 1 - row));
-    return Bmp(w, h, 8, {{0, 0, 0}, {200, 200, 210}, {60, 160, 255}, {255, 140, 0}}, rows);
+    std::string pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels += char(ShipPixel(x, y));
+    return Bmp(w, h, 8, {{0, 0, 0}, {200, 200, 210}, {60, 160, 255}, {255, 140, 0}}, pixels);
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -99,16 +107,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A side of the backdrop in pixels, 1 to 4096, or 0 if the text gives no such number.
+int Side(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 4096 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const int width = argc == 4 ? Side(argv[2]) : 640;
+    const int height = argc == 4 ? Side(argv[3]) : 480;
+    if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [<width> <height>], each side 1 to 4096 pixels\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!Write(folder + "/backdrop.bmp", BackdropBmp()) || !Write(folder + "/ship.bmp", ShipBmp())) {
+    if (!Write(folder + "/backdrop.bmp", BackdropBmp(width, height)) || !Write(folder + "/ship.bmp", ShipBmp())) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
